Typing an asset code that ends in "-" should offer the next number of that series, but today it can offer a code that is already taken. If PC-A-0001 exists beside PC-0009, typing "PC-" can return PC-A-0001. Once PC-10000 exists beside PC-9999, it returns PC-10000 again. Please let numbered codes share a prefix with other codes and let a series outgrow its width. The next code should follow the highest number in use and keep that number's width. Codes with anything but a usable number after the prefix should not count, and a prefix without numbered codes should start at 0001.

CodeWithSeries trims the typed text, returns it as typed unless it ends in "-", and otherwise asks the database for max(ASSET_CODE) among the codes starting with that prefix. Whatever follows the prefix in that one code becomes number. If number is all digits it is incremented and padded to its old width, and if it is not, it is appended to the prefix unchanged. The result is therefore right only when the greatest code as text is also the highest number of the series.

The first way this fails is a code that shares the prefix without being a plain number. With PC-0009 and PC-A-0001 stored, the maximum is PC-A-0001, assuming the usual collation that sorts letters after digits. The remainder is "A-0001", digits becomes false, and typing "PC-" returns PC-A-0001, which is an existing asset. Sub-series such as "PC-A-" are a natural way to use this feature, so the situation is easy to reach. A code stored as just "PC-" has a similar effect when it is alone, because the empty remainder gives back "PC-".

The second way is growth. With PC-9999 stored, the present lines correctly give PC-10000. Once that code is stored too, the text maximum is still PC-9999, because "9" sorts after "1", so the answer is PC-10000 again and stays there. Mixed widths go wrong for the same reason: PC-7 beats PC-0012 and yields PC-8. In the new lines the first case reads 9 in four digits and returns PC-0010, the growth case reads 10000 in five digits and returns PC-10001, and the mixed case returns PC-0013.

The cause is that one text aggregate stands in for a numeric one, so I read the codes of the prefix and compare their numbers in C++. Doing it in SQL would mean filtering for digits and casting the remainder, and a pattern filter would have to escape the prefix, which the comment above the query deliberately keeps bound because it may contain a quote or a wildcard. Ordering by length before text would handle growth but not PC-A-0001, and zero padding such as PC-0012 beside PC-13 would still mislead it. The cost is reading every code of the prefix instead of one value. For an asset list that is probably small, and it happens only when someone types a trailing hyphen.

A small helper, seriesNumber, turns the remainder into a value and a width, or nothing. It keeps the isDigit test because toLongLong alone would also accept a sign. It also checks the conversion result: a digit string too large for qint64 converts to 0 today, so the series silently restarts at 1 in that width. I treat such a code as not numbered, together with the largest qint64 itself, since adding one to that would overflow.

Where today's answer is right it should not move. The default TSeriesNumber is 0 in four digits, which gives 0001 for a fresh prefix just as the "0000" start does. I keep the best number in an optional instead of starting from that default, so a lone PC-00 still leads to PC-01. Two codes can have the same value in different widths, for example PC-007 and PC-0007. The query therefore sorts descending and the comparison is strict, so the first one met wins, and that is the code max would have picked.

The transaction keeps its read committed, read only options and its commit. I drop the explicit close, because next() closes the cursor once it returns false and the loop always runs to that point. Two users typing the same prefix at once can still be offered the same number, which is how it works today, and I leave that alone.

Tests should store PC-0009 with PC-A-0001 and expect PC-0010, then store PC-9999 with PC-10000 and expect PC-10001. A prefix holding only PC-A-0001 should give PC-0001, and PC-7 beside PC-0012 should give PC-0013. The existing expectations, such as "O'B-" giving O'B-0001, "%-" giving %-0001 and "PC" staying as typed, should hold unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace acrules;
 
@@ -24,8 +25,8 @@
     "select A.AC_CODE, A.AC_NAME from ACMASTER A join ACLEVEL3 L on L.L3_CODE = A.PARENT_CODE "
     "where L.SUBGROUP_TYPE = 'A' order by A.AC_CODE");
 // The prefix is bound, never spliced: a typed quote or wildcard stays part of the code.
-const QString kSeriesMax =
-    QStringLiteral("select max(ASSET_CODE) from ASSET where ASSET_CODE starting with :PREFIX");
+const QString kSeriesCodes = QStringLiteral(
+    "select ASSET_CODE from ASSET where ASSET_CODE starting with :PREFIX order by ASSET_CODE desc");
 
 // The accounting fields of an asset, locked once its depreciation is posted.
 constexpr const char *kLockedFields[] = {"AC_CODE",      "ASSET_CODE", "PCH_DATE",    "COST",
@@ -37,6 +38,26 @@
 // Calendar months from the month of `from` to the month of `to` (12 x years + months).
 int monthsBetween(const QDate &from, const QDate &to) {
     return 12 * (to.year() - from.year()) + to.month() - from.month();
+}
+
+// A number of a code series with the digits it is written in ("0010" is 10 in four); a new series
+// starts after 0000.
+struct TSeriesNumber {
+    qint64 value = 0;
+    qsizetype width = 4;
+};
+
+// The number that follows a series' prefix; none when the rest of the code is anything but digits
+// ("A-0001" of "PC-A-0001") or leaves no next number to count to.
+std::optional<TSeriesNumber> seriesNumber(const QString &rest) {
+    for (QChar c : rest)
+        if (!c.isDigit())
+            return std::nullopt;
+    bool ok = false;
+    const qint64 value = rest.toLongLong(&ok);
+    if (!ok || value == std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    return TSeriesNumber{value, rest.size()};
 }
 
 }  // namespace
@@ -133,24 +154,22 @@
     const QString code = typed.trimmed();
     if (!code.endsWith(QLatin1Char('-')))
         return typed;
-    QString number = QStringLiteral("0000");
+    // The highest by value: as text "9999" sorts after "10000", and other codes may share the prefix.
+    std::optional<TSeriesNumber> last;
     {
         DbTransaction tr(AcctDataConnection(), {DbIsolation::ReadCommitted, true});
-        DbStatement st(tr, kSeriesMax);
+        DbStatement st(tr, kSeriesCodes);
         st.setParam(QStringLiteral("PREFIX"), code);
         st.execute();
-        if (st.next() && !st.isNull(0))
-            number = st.value(0).toString().mid(code.size());
-        st.close();
+        while (st.next()) {
+            const auto n = seriesNumber(st.value(0).toString().mid(code.size()));
+            if (n && (!last || n->value > last->value))
+                last = n;
+        }
         tr.commit();
     }
-    bool digits = !number.isEmpty();
-    for (QChar c : number) digits = digits && c.isDigit();
-    if (digits) {
-        const qsizetype width = number.size();
-        number = QString::number(number.toLongLong() + 1).rightJustified(width, QLatin1Char('0'));
-    }
-    return code + number;
+    const TSeriesNumber from = last.value_or(TSeriesNumber());
+    return code + QString::number(from.value + 1).rightJustified(from.width, QLatin1Char('0'));
 }
 
 void TAssetData::Save() {
